Dragging the tilt and turn dials of the Projection panel always moves the angle by one degree per point of mouse travel. That makes it fiddly to land on a common angle such as 30 or 45, and a fraction of a degree cannot be set at a chosen pace.

While a dial is dragged, holding Shift should land the angle on multiples of 15 degrees, and holding Alt should slow the drag to a tenth of a degree per point. With both held, both apply. The existing angle limits still hold, and a drag without these keys behaves as it does today.

Both dial drag handlers compute the new angle the same way. They take the angle stored at mouse down, add the mouse travel in points and clamp the sum to the dial's limits. The tilt uses the vertical travel, `current.y - down.y`, and the turn uses the horizontal travel, `current.x - down.x`. One point is therefore always one degree, and neither expression consults the keyboard.

That fixed ratio is awkward in two opposite situations. To reach a round angle, the user has to stop on the exact point of travel, and a start value with a fraction carries that fraction into the result whenever the travel is a whole number of points. To make a small correction, the user has only a few points of movement to work with. Shift for snapping and Alt for slower movement cover the two situations without adding a control to the panel.

The kit already provides what I need. `hdi::core::currentModifierKeys()` returns the keys held now as a bit set, with `kShiftModifier` and `kAltModifier` as its bits, and it is declared in `kit/input.h`, which this code already includes. The shell's `readModifierKeys()` would also give me the keys, but it writes them into the tools' drag state in `gGlobals`. A panel dial has no business changing that state, so I read the bits directly.

I put the arithmetic into one local helper, `draggedAngle`, which takes the start, the travel and the two limits. Each handler keeps its own axis, its own start member and its own limits, and passes them in. Writing the modifier tests twice would work too, but the order of scaling, snapping and clamping matters, and two copies could drift apart. The 15-degree step and the two ratios become named constants beside the existing ones.

The order is to scale the travel, add it to the start, snap the sum, and clamp last. Snapping the sum rather than the travel is what makes the result a round angle: a start of 20 with a snapped travel of 15 would give 35, which is not a multiple of 15. Clamping last keeps the result inside the limits even if a limit is not itself a multiple of the step. For the turn, 0 and 90 are both multiples of 15, so snapping can reach either end.

Take the tilt example from the existing comment, a start of 20 and 15 points of downward travel. The present expression gives 35. With no modifier the helper multiplies 15 by 1.0 and also gives 35. With Shift, 35 divided by 15 is about 2.33, which rounds to 2, so the tilt becomes 30. With Alt the travel counts as 1.5 degrees and the tilt becomes 21.5. With both keys, 21.5 snaps to 15.

For the turn, a start of 45 and 40 points of rightward travel gives 85 today, and still does without a modifier. With Shift, 85 divided by 15 is about 5.67, which rounds to 6, so the turn lands on 90. With Alt it becomes 49. If the travel grows to 60 points, the plain sum is 105 and the clamp returns 90, exactly as the present expression does.

One numeric detail needs care. `std::round` returns negative zero for a small negative argument, so a tilt sum of -3 would snap to -0.0, and clamping does not change that. The value compares equal to zero, but a text conversion further on could probably show it as "-0". Adding 0.0 after the multiplication turns negative zero into ordinary zero and leaves other values as they are.

The keys are read on each drag step, so a key pressed or released during a drag takes effect at the next mouse movement. Because every step is computed from the mouse-down angle, Alt applies to the whole travel so far: pressing it midway pulls the angle back towards the start. Avoiding that would need a second reference point kept between steps, and thus more state in the plug-in object. I accept this behaviour, because it keeps each step dependent only on the start, the total travel and the keys held. Releasing a key likewise returns the angle to what the plain drag would give.

Tests should pin down the plain drag first, with 20 plus 15 giving 35 and an overlong drag stopping at the limit. Then they should cover Shift, Alt and both keys for each dial, with the other angle passed on from the current projection as before. A Shift drag whose sum is slightly below zero should give a tilt of zero without a sign. I would compare the Alt results with a small tolerance, since 0.1 has no exact binary representation. The comments that state one degree per point also need to mention the modifiers, because on their own they would no longer be true.

@@ -3,7 +3,9 @@
  * for the current projection; each dial picks its image by hover or drag state and by display
  * scale. A drag runs mouse down, drag, up: mouse down records the starting tilt or turn and sets
  * the dragging flag, each drag step offsets that start by the mouse travel and applies it through
- * setProjectionFromTiltTurn, and mouse up or cancel clears the flag and redraws.
+ * setProjectionFromTiltTurn, and mouse up or cancel clears the flag and redraws. During a drag
+ * Alt slows the change of the angle and Shift snaps the angle to round values; both keys are read
+ * anew at each drag step.
  */
 #include "panels/projection_panel_model.h"
 #include "shell/globals.h"
@@ -15,6 +17,8 @@
 #include "kit/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kyn {
@@ -40,6 +44,11 @@
 constexpr hdi::core::Color kPreviewOnLight{0.25, 0.25, 0.25, 1.0};
 // The inner edges are drawn fainter than the outline.
 constexpr double kInnerEdgeOpacity = 0.6;
+// Degrees a dial's angle changes per point of mouse travel: normally, and while Alt is held.
+constexpr double kDegreesPerPoint = 1.0;
+constexpr double kFineDegreesPerPoint = 0.1;
+// While Shift is held a dragged angle lands on multiples of this many degrees.
+constexpr double kSnapStepDegrees = 15.0;
 
 void drawDial(hdi::core::CustomWidget& dial, bool dragging, const DialImages& images,
               double panelScale) {
@@ -57,6 +66,21 @@
     } else {
         dial.drawImage({0.0, 0.0}, highlighted ? images.highlighted1x : images.idle1x, 1.0);
     }
+}
+
+// The angle (degrees) of one drag step: start offset by travel (points), within lowest..highest.
+// Alt scales the travel down and Shift snaps the sum, so with both held the slowed sum is snapped.
+double draggedAngle(double start, double travel, double lowest, double highest) {
+    const std::uint32_t modifiers = hdi::core::currentModifierKeys();
+    const bool fine = (modifiers & hdi::core::kAltModifier) != 0;
+    const bool snap = (modifiers & hdi::core::kShiftModifier) != 0;
+    double angle = start + travel * (fine ? kFineDegreesPerPoint : kDegreesPerPoint);
+    if (snap) {
+        // Adding 0.0 turns the negative zero that rounding a small negative angle gives into 0.
+        angle = std::round(angle / kSnapStepDegrees) * kSnapStepDegrees + 0.0;
+    }
+    // Clamped last, so that a snapped angle cannot leave the limits either.
+    return std::clamp(angle, lowest, highest);
 }
 
 void startSilentUndo() {
@@ -111,7 +135,8 @@
     startSilentUndo();
 }
 
-// One degree per point of travel from the mouse down: down raises the tilt, right the turn.
+// One degree per point of travel from the mouse down, a tenth of that with Alt: down raises the
+// tilt, right the turn. With Shift the angle snaps to multiples of kSnapStepDegrees.
 void Plugin::tiltDialMouseDrag() {
     // With no button held the event is ignored.
     if (hdi::core::currentMouseButtons() == 0) {
@@ -122,10 +147,10 @@
     hdi::core::Point down;
     hdi::core::Point current;
     if (projTiltDial.dragPoints(down, current)) {
-        // A start of 20 and 15 points of downward travel give 35, clamped to kMinTilt..kMaxTilt;
-        // the turn stays.
+        // A start of 20 and 15 points of downward travel give 35, with Shift 30 and with Alt 21.5,
+        // clamped to kMinTilt..kMaxTilt; the turn stays.
         const double tilt =
-            std::clamp(projTiltDragStart + (current.y - down.y), kMinTilt, kMaxTilt);
+            draggedAngle(projTiltDragStart, current.y - down.y, kMinTilt, kMaxTilt);
         setProjectionFromTiltTurn(tilt, gGlobals.currentProjection.turn);
     }
     hdi::core::app->popAppContext();
@@ -139,10 +164,10 @@
     hdi::core::Point down;
     hdi::core::Point current;
     if (projTurnDial.dragPoints(down, current)) {
-        // Rightward travel adds to the starting turn, clamped to kMinTurn..kMaxTurn; the tilt
-        // stays.
+        // Rightward travel adds to the starting turn, with the same Shift and Alt behaviour as the
+        // tilt, clamped to kMinTurn..kMaxTurn; the tilt stays.
         const double turn =
-            std::clamp(projTurnDragStart + (current.x - down.x), kMinTurn, kMaxTurn);
+            draggedAngle(projTurnDragStart, current.x - down.x, kMinTurn, kMaxTurn);
         setProjectionFromTiltTurn(gGlobals.currentProjection.tilt, turn);
     }
     hdi::core::app->popAppContext();
